Posing a skeleton gets more expensive the further playback moves into a timeline, because the keys are walked from the start for each timeline on every Apply. Colours are also blended one channel at a time, and every property shares the same pair of output variables, which makes the sampling code easy to misuse.

Rework the key sampling behind Apply so that long timelines stay cheap at any playback position and a property is read and blended in one clear step. For timelines whose keys are in ascending time order, the resulting pose must stay exactly as it is today.

Apply gets its key positions from Span, which handles the two ends of a timeline directly and otherwise walks from index 0 until the next key lies beyond the requested time. It runs for each keyed property of each timeline, whenever Apply runs. The walk remembers nothing between calls, so its cost depends on how far playback has got. An animation is cheapest near its start and dearest just before its end, which is an odd property for something that probably runs every frame.

Take a rotate timeline with 601 keys at times 0, 1, 2 and so on up to 600, sampled at 599.5. The present loop tests keys[1] through keys[600], which is 600 comparisons, to arrive at i = 599 and f = 0.5. A binary search over the 599 keys between the two ends needs at most ten comparisons for the same answer. Short timelines gain little, but they do not get noticeably worse either.

The second problem is the shape of the interface. Span returns a bool and writes an index and a fraction through references, and Apply declares i and f once, uninitialised, for all five properties. Each Sample call then has to be given the same key vector that Span was given. Nothing stops someone from sampling tl.scale with an index found in tl.translate, and the compiler could not object, since both are vectors of Vector2Key.

I therefore want the lookup to return one value that carries what the blend needs: the key before, the key after and the fraction between them. I call it KeySpan, and FindSpan produces it. Its pointers go straight to the keys, so a caller no longer has to pair an index with the right vector. It converts explicitly to bool, so an if statement can declare it and test it at once. Each span then lives only in the statement that uses it, and the shared i and f can go.

Blending becomes a member function that takes a pointer to a key member. For the float members, such as value, x and y, this replaces the small lambdas. For colours it does more: Color already has subtraction, addition and scaling by a float, and all of them include alpha. One Blend of ColorKey::color therefore does the work of four Sample calls. The operators clamp nothing, so colour values outside the 0 to 1 range pass through as they do now.

The arithmetic has to stay the same, not merely equivalent on paper. Sample computes the first value plus the difference times f, and returns the first value untouched when f is not positive. Blend keeps that order of operations and that early return. The bone formulas around it also stay: rotation and translation add the result to the setup pose, and scale multiplies the setup scale by it.

A small example checks this. With rotation keys at times 0, 1 and 3 holding 0, 10 and 30, time 2 gives i = 1 and f = 0.5 today, so Sample returns 10 + 20 * 0.5 = 20. In the new version the search looks only at the key at time 1, which is not later than 2, so it ends on the key at time 3. The span runs from the key at 1 to the key at 3 with f = 0.5, and Blend returns 20 as well. With a setup rotation of 5, the bone ends up at 25 either way.

The ends keep their meaning. A time at or before the first key, or a timeline with just one key, yields that first key unblended. A time at or after the last key yields the last key. In both cases the two pointers name the same key and the fraction is 0, so the remark about a last index without a successor is no longer needed. An empty timeline yields an empty span, the if fails, and the property is left as it was.

I limit the search to the keys strictly between the first and the last. Both ends have been dealt with by then, so the answer is always either one of those inner keys or the last key. That means there is always a valid key on each side of the result, whatever the search decides. With only two keys the search range is empty and it returns the second key at once, which is the right upper neighbour.

Keys that share a time need care, because authors may use them for a sudden jump. For times 0, 1, 1 and 2 sampled at exactly 1, the present loop moves on while the next key's time is less than or equal to 1, so it stops at index 2, the later of the pair. std::upper_bound finds the first key strictly later than 1, which is the key at 2, and its predecessor is again index 2. std::lower_bound would pick the wrong neighbour here, so the choice between the two matters.

The present code guards the division with span > 0, and I can drop that check. The lower key is never later than the requested time and the upper key is strictly later, so the difference between them is positive. The fraction is then at least 0, and a fraction of 0 takes the early return in Blend.

A binary search does rely on keys in ascending order. The scan relies on that too for a sensible result, but with shuffled keys it settles on the first later key it meets, whereas the search may settle on another pair. Such data has no well-defined pose to preserve, so I state the requirement in the comment on FindSpan. Whether loading enforces the order still has to be checked, and I do not want to sort or validate on every Apply.

An alternative is to remember the last index per timeline and resume from there, which makes steady forward playback cheaper still. That needs somewhere to keep the cursors, and Apply is const and reads shared animation data. It would also need special handling when a loop wraps or someone sets trackTime directly. A search without state avoids all of that.

Attachments keep their separate rule: the span's first key decides the name, the fraction plays no part, and SetAttachment is called only if the name differs from the slot's current one. A test should pin a time between keys, a time exactly on a key, two keys at one time, and times before the first and after the last key, for a bone and for a slot colour including alpha. One timeline with many keys, checked near its end, would cover the search itself.

@@ -7,40 +7,51 @@
  */
 #include "engine/anim/SkeletonAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
-// The key span around time: keys[i] <= time < keys[i + 1], as a fraction.
+// The stretch of a timeline that a time falls in: the keys on either side of it, and how far
+// between them it lies as a fraction. Where one key's value holds alone, from and to are both that
+// key and f is 0.
 template <class K>
-bool Span(const std::vector<K>& keys, float time, size_t& i, float& f) {
-  if (keys.empty()) return false;
+struct KeySpan {
+  const K* from = nullptr;
+  const K* to = nullptr;
+  float f = 0;
+
+  // False for a timeline without keys, whose property is to be left alone.
+  explicit operator bool() const { return from != nullptr; }
+
+  // The linear blend of one member of the keys, which may be a float or a whole Color.
+  template <class M>
+  M Blend(M K::*member) const {
+    if (f <= 0) return from->*member;
+    return from->*member + (to->*member - from->*member) * f;
+  }
+};
+
+// Finds the span with from->time <= time < to->time, or the single key that holds outside the
+// keyed range. The keys must be in ascending order of time; of several keys at the same time, the
+// last one counts from that time on.
+template <class K>
+KeySpan<K> FindSpan(const std::vector<K>& keys, float time) {
+  if (keys.empty()) return {};
   // Times up to the first key take that key's value unblended.
-  if (time <= keys.front().time || keys.size() == 1) {
-    i = 0;
-    f = 0;
-    return true;
-  }
-  // Past the end i is the last key, which has no successor; Sample checks for that before reading
-  // i + 1.
-  if (time >= keys.back().time) {
-    i = keys.size() - 1;
-    f = 0;
-    return true;
-  }
-  i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-  float span = keys[i + 1].time - keys[i].time;
-  // With keys at 0, 1 and 3, time 2 gives i = 1 and f = 0.5.
-  f = span > 0 ? (time - keys[i].time) / span : 0.0f;
-  return true;
-}
-template <class K, class Get>
-float Sample(const std::vector<K>& keys, size_t i, float f, Get get) {
-  if (i + 1 >= keys.size() || f <= 0) return get(keys[i]);
-  return get(keys[i]) + (get(keys[i + 1]) - get(keys[i])) * f;
+  if (time <= keys.front().time || keys.size() == 1) return {&keys.front(), &keys.front(), 0};
+  // From the last key on, its value holds.
+  if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0};
+  // Both ends are dealt with, so only the keys between them are searched. The result is one of
+  // those or the last key, and therefore always has a predecessor.
+  auto to = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                             [](float t, const K& key) { return t < key.time; });
+  auto from = to - 1;
+  // With keys at 0, 1 and 3, time 2 gives the keys at 1 and 3 and f = 0.5. The divisor is positive
+  // because from is not later than time and to is.
+  return {&*from, &*to, (time - from->time) / (to->time - from->time)};
 }
 }  // namespace
 
@@ -111,38 +122,32 @@
   for (const auto& e : tracks_) {
     if (!e || !e->animation) continue;
     float time = e->animationTime();
-    size_t i;
-    float f;
     for (const BoneTimeline& tl : e->animation->bones) {
       if (tl.boneIndex < 0 || tl.boneIndex >= static_cast<int>(bones.size())) continue;
       Bone& b = bones[tl.boneIndex];
       // Keys are offsets from the setup pose, not from the current value, so applying twice does
       // not accumulate. A property without keys is left as it was, including values from an
       // earlier animation.
-      if (Span(tl.rotate, time, i, f)) b.rotation = b.data->rotation + Sample(tl.rotate, i, f, [](auto& k) { return k.value; });
-      if (Span(tl.translate, time, i, f)) {
-        b.x = b.data->x + Sample(tl.translate, i, f, [](auto& k) { return k.x; });
-        b.y = b.data->y + Sample(tl.translate, i, f, [](auto& k) { return k.y; });
+      if (const auto span = FindSpan(tl.rotate, time)) b.rotation = b.data->rotation + span.Blend(&FloatKey::value);
+      if (const auto span = FindSpan(tl.translate, time)) {
+        b.x = b.data->x + span.Blend(&Vector2Key::x);
+        b.y = b.data->y + span.Blend(&Vector2Key::y);
       }
-      if (Span(tl.scale, time, i, f)) {
+      if (const auto span = FindSpan(tl.scale, time)) {
         // Scale keys are factors: a setup scale of 2 with a key of 1.5 gives 3.
-        b.scaleX = b.data->scaleX * Sample(tl.scale, i, f, [](auto& k) { return k.x; });
-        b.scaleY = b.data->scaleY * Sample(tl.scale, i, f, [](auto& k) { return k.y; });
+        b.scaleX = b.data->scaleX * span.Blend(&Vector2Key::x);
+        b.scaleY = b.data->scaleY * span.Blend(&Vector2Key::y);
       }
     }
     for (const SlotTimeline& tl : e->animation->slots) {
       if (tl.slotIndex < 0 || tl.slotIndex >= static_cast<int>(slots.size())) continue;
       Slot& s = slots[tl.slotIndex];
-      if (Span(tl.color, time, i, f)) {
-        s.color = {Sample(tl.color, i, f, [](auto& k) { return k.color.r; }),
-                   Sample(tl.color, i, f, [](auto& k) { return k.color.g; }),
-                   Sample(tl.color, i, f, [](auto& k) { return k.color.b; }),
-                   Sample(tl.color, i, f, [](auto& k) { return k.color.a; })};
-      }
-      // Attachments switch at their key and are never blended, so f is ignored. Comparing names
-      // first avoids resolving the same attachment every frame.
-      if (Span(tl.attachment, time, i, f) && tl.attachment[i].name != s.attachmentName)
-        skeleton.SetAttachment(tl.slotIndex, tl.attachment[i].name);
+      // Color's operators work on all four channels, so alpha is blended like the others.
+      if (const auto span = FindSpan(tl.color, time)) s.color = span.Blend(&ColorKey::color);
+      // Attachments switch at their key and are never blended, so only the span's from key counts.
+      // Comparing names first avoids resolving the same attachment every frame.
+      if (const auto span = FindSpan(tl.attachment, time); span && span.from->name != s.attachmentName)
+        skeleton.SetAttachment(tl.slotIndex, span.from->name);
     }
   }
 }
